Sorting of file names should ignore letter case, but outside ASCII it does so only partly. Some small letters share one capital, such as the Greek sigma and its word-final form, and they still count as different letters. A folder that mixes capital and small spellings of one Greek word is therefore ordered wrongly. Such letters should sort as the same letter, while the Turkish dotless i stays distinct.

For a code point outside ASCII, fold returns the result of towlower_l in the C.UTF-8 locale. That handles a capital and its ordinary small letter, but a letter that is already small comes back unchanged. Some capitals have more than one small form. U+03A3, the capital sigma, lowers to U+03C3, while the final sigma U+03C2 stays U+03C2. A Greek word in capitals that ends in sigma therefore never folds to the same sequence as its normal small spelling.

Take the Greek word for street, once in small letters with a final sigma and followed by 2, and once in capitals followed by 1. At the fourth letter, the present code folds the first name to U+03C2 and the second to U+03C3. The small spelling sorts first because of that letter, and the numbers are never compared. If both fold to U+03C3, the comparison reaches 2 against 1 and the capital spelling comes first, as it should when case is ignored. The long s, U+017F, has the same problem: it stays U+017F and sorts after z, although its capital is a plain S. It should fold to the ASCII s.

I fold by way of the capital: towupper_l first, then towlower_l on its result. Every small letter that shares a capital then arrives at the same code point, and a letter with only one small form gets the value it has now. A table of the special letters would also work, but it would repeat data that the locale already holds, and it could easily miss a letter. The cost is a second locale lookup for each character outside ASCII. ASCII returns before that point, so plain names pay nothing.

One letter needs an exception. The dotless i, U+0131, has the plain I as its capital, so the round trip would turn it into an ordinary i. In Turkish these are two different letters, and today they stay apart, so fold returns U+0131 unchanged before it reaches the locale. The stand-ins for invalid bytes above U+10FFFF still return early, and a failed newlocale still leaves the code point as it is.

Since the change is inside fold, the sort keys and the direct comparison should keep agreeing, because the keys are made of folded code points. The key format relies on no character yielding the byte '0'. More letters now fold into ASCII, so I want the comment there to say why this still holds: no letter folds to a digit. compareNames still falls back to byte order for names that fold alike, so the two sigmas on their own remain distinct names. Tests should pin down the numbered Greek pair, the long s against s, the dotless i against i, and sortNames giving the same order as compareNames on these names.

@@ -59,15 +59,26 @@
     return cp;
 }
 
+// The Turkish small i without a dot. Its capital is the plain I, yet it is
+// another letter than i.
+constexpr char32_t DotlessI = 0x0131;
+
+// The one code point that stands for a letter in all its cases.
 char32_t fold(char32_t cp)
 {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    if (cp > 0x10FFFF)
+    if (cp > 0x10FFFF || cp == DotlessI)
         return cp;
-    // Unicode lower case, whatever locale the program was started in.
+    // Unicode case, whatever locale the program was started in.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    return unicode ? char32_t(towlower_l(wint_t(cp), unicode)) : cp;
+    if (!unicode)
+        return cp;
+    // Lower case by way of the capital: small letters that share a capital
+    // become one, as the final sigma U+03C2 and the sigma U+03C3 do, or the
+    // long s U+017F and the ASCII s. Lower case alone would keep them apart.
+    const wint_t capital = towupper_l(wint_t(cp), unicode);
+    return char32_t(towlower_l(capital, unicode));
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves past them.
@@ -133,7 +144,8 @@
 // A sort key: bytes that compare as compareFolded compares the names. Each
 // character is its folded code point in UTF-8's form, whose bytes keep the
 // code points' order, the stand-ins for invalid bytes past U+10FFFF included.
-// A run of digits is the byte '0', which no character yields, so that it sorts
+// A run of digits is the byte '0', which no character yields (a letter past
+// ASCII may fold to an ASCII letter, but none to a digit), so that it sorts
 // against any other character as its first digit would; then the length of
 // its value, one byte below LongRun or LongRun and four bytes; then the
 // value's digits, so that runs compare by value.
